When FieldProgram::Build fails, the caller often cannot tell why. A failed link or a missing OpenGL function returns false and leaves the log string untouched, and a shader compile error arrives without saying which stage it belongs to. Since the log is all a caller has to explain lost field drawing, a failed Build should name the failing step there, followed by the driver's message or the missing function names, memory permitting. An empty driver message should still give a readable reason. A program that does not link should not stay behind as if it were usable.

Build takes a std::string* log, but only one kind of failure ever writes to it. The compile lambda copies the shader info log there. The two other ways to fail, the combined check on gl_ and Load at the top and the check of GL_LINK_STATUS near the end, simply return false. A caller that prints the string after a failure then prints whatever it held before, which is most likely nothing.

The link case is the clearest gap, because the means to report it already exist. Load resolves glGetProgramInfoLog alongside the other functions, yet the branch that handles linked != GL_TRUE never asks for the program's log. That matters here because the vertex shader comes from the backend while the fragment shader is fixed, so a mismatch between their interfaces can pass both compiles and only show up at link time.

The same branch has a second problem. program_ has already been assigned from CreateProgram, and the early return leaves it nonzero. Name() then reports a program that never linked, and Use, which I know tests program_ against 0 before doing anything, would go on to make it current. I want a failed link to end in the same state as a failed compile, with program_ at 0. Release already deletes the program and zeroes the member, and the context is current during Build, so calling it there is enough. A later Release by the owner does nothing, because it checks program_ first.

For missing functions, Load already looks up every name even after a miss, but it reduces the outcome to one bool. Collecting the names costs little, since the lookup lambda receives each name as a string, and a full list says more than the first miss: one absent function hints at a driver quirk, while all of them suggest that no context was current. I keep the bool as the actual result rather than testing whether the list is empty, because appending a name can run out of memory and a lost name must not turn a miss into success.

All failures go through one small helper, Explain, which joins a fixed phrase for the step with a detail string. The alternative is to repeat the existing try block in each branch, but with four branches that becomes more noise than logic. The helper builds the text in a local string and swaps it into the caller's string, so an allocation failure leaves the log as it was and nothing escapes from a noexcept function. It also tolerates a null log. Today a null log is harmless on the lookup and link failures because those paths never touch it, and they should not start to crash now that they write.

Take a context where only glUniform4f cannot be resolved, with an empty string passed as the log. At present Build returns false and the string is still empty. With the new lines it returns false and the string reads "OpenGL functions not found: glUniform4f". If glUniform3f is missing as well, the names follow lookup order, so the text ends in "glUniform3f, glUniform4f".

Now take a vertex shader for which the driver answers "0:3: syntax error". Today the log holds exactly that text, which would look the same had the fragment stage produced it. Afterwards it holds "vertex shader does not compile: 0:3: syntax error". The lambda derives the stage from the GLenum it already receives, so its two call sites need no extra argument. The driver's own words stay intact behind the prefix, though a caller that compared the whole string would notice the difference.

Drivers are allowed to return an empty info log, and a shader or program name of 0 after a failed create call has no log at all. The buffer is zeroed, so in both cases the detail is an empty string, and Explain puts "no details given" in its place. The program log uses the same 1024-byte buffer as the shader log, with one byte held back for the terminator. Very long messages are cut off there, which is acceptable because the first error is usually the useful one.

Failing to allocate the function table gets a reason too, split from the Load check so that the two are not confused. In that situation the message itself may not find memory either, and then the log keeps its previous content. That is the best a noexcept function can offer here. The return value is false in every failing case as before, and a successful Build still does not touch the log.

A test should pin down a vertex shader that does not compile, checking that the log starts with "vertex shader does not compile: ". A second should use a pair that compiles but cannot link, for instance a vertex shader that declares v_colour with a type other than the fragment stage's vec4. It should expect false, a log starting with "program does not link: ", and Name() equal to 0.

@@ -83,6 +83,25 @@
     o_colour = vec4(colour, alpha * v_colour.a);
 }
 )";
+
+namespace {
+
+// Sets *log to "step: detail", the reason a Build failed. Drivers may return an empty info log, so
+// an empty detail is replaced by a fixed phrase. The text is built aside and swapped in: when
+// memory runs out the exception is swallowed and *log stays as it was, which lets the noexcept
+// callers use this freely. A null log is ignored.
+void Explain(std::string* log, const char* step, const char* detail) noexcept {
+    if (log == nullptr) return;
+    try {
+        std::string text = step;
+        text += ": ";
+        text += detail[0] != '\0' ? detail : "no details given";
+        log->swap(text);
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // Function pointers resolved by name at run time. Build fills them through Load before any is
 // called.
@@ -108,13 +127,22 @@
     PFNGLUNIFORM4FPROC Uniform4f;
     PFNGLUNIFORMMATRIX4FVPROC UniformMatrix4fv;
 
-    bool Load() noexcept {
+    // False when any function is missing; *log then lists the missing names.
+    bool Load(std::string* log) noexcept {
         bool all = true;
+        std::string missing;
         // Casts SDL's untyped address to the member's exact pointer type. Every name is looked up
-        // even after a miss, because `all` only accumulates.
-        const auto get = [&all](auto& function, const char* name) {
+        // even after a miss, so that `missing` lists them all. `all` is kept apart from the list
+        // because a name can be lost when memory runs out.
+        const auto get = [&all, &missing](auto& function, const char* name) {
             function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(SDL_GL_GetProcAddress(name));
-            all = all && function != nullptr;
+            if (function != nullptr) return;
+            all = false;
+            try {
+                if (!missing.empty()) missing += ", ";
+                missing += name;
+            } catch (...) {
+            }
         };
 // Stringifies the member name and prefixes "gl", so CreateShader looks up "glCreateShader"; each
 // member name must match its GL function name.
@@ -125,6 +153,7 @@
         FIELD_GL(UseProgram), FIELD_GL(GetUniformLocation), FIELD_GL(Uniform1i), FIELD_GL(Uniform1f);
         FIELD_GL(Uniform2f), FIELD_GL(Uniform3f), FIELD_GL(Uniform4f), FIELD_GL(UniformMatrix4fv);
 #undef FIELD_GL
+        if (!all) Explain(log, "OpenGL functions not found", missing.c_str());
         return all;
     }
 };
@@ -142,10 +171,13 @@
 
 bool FieldProgram::Build(const char* vertexShader, const float projection[16], std::string* log) noexcept {
     gl_ = new (std::nothrow) Gl{};
-    if (gl_ == nullptr || !gl_->Load()) return false;
+    if (gl_ == nullptr) {
+        Explain(log, "out of memory", "OpenGL function table");
+        return false;
+    }
+    if (!gl_->Load(log)) return false;
     Gl& gl = *gl_;
-    // Returns 0 on failure after copying the driver's info log into *log. The copy can throw
-    // bad_alloc, which is swallowed so the function stays noexcept.
+    // Returns 0 on failure after putting the stage's name and the driver's info log into *log.
     const auto compile = [&](GLenum kind, const char* source) -> GLuint {
         const GLuint shader = gl.CreateShader(kind);
         gl.ShaderSource(shader, 1, &source, nullptr);
@@ -156,10 +188,8 @@
         char text[1024] = {};
         // One byte is held back so the zeroed buffer always ends in a terminator.
         gl.GetShaderInfoLog(shader, sizeof text - 1, nullptr, text);
-        try {
-            *log = text;
-        } catch (...) {
-        }
+        Explain(log, kind == GL_VERTEX_SHADER ? "vertex shader does not compile" : "fragment shader does not compile",
+                text);
         gl.DeleteShader(shader);
         return 0;
     };
@@ -181,7 +211,15 @@
     gl.DeleteShader(fragment);
     GLint linked = GL_FALSE;
     gl.GetProgramiv(program_, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) return false;
+    if (linked != GL_TRUE) {
+        char text[1024] = {};
+        // As for the shaders, the last byte stays zero.
+        gl.GetProgramInfoLog(program_, sizeof text - 1, nullptr, text);
+        Explain(log, "program does not link", text);
+        // Zeroes program_ too, so Name and Use do not take the unlinked program for a usable one.
+        Release();
+        return false;
+    }
     // glUniform calls need the program current. The sampler unit and projection live in program
     // state, so they are set once here rather than in every Use.
     gl.UseProgram(program_);
